The loops of the 3 x 3 selector rewrite their own counters partway through the body to make the last vector or chunk end at the last sample. That hides how many passes run and where each one starts. Make the iteration readable at a glance, with the same samples filtered in the same order.

Three loops here share one awkward habit: the loop variable is both the progress counter and the position to work at. The loop over `p` in `SortColumns3` and the loop over `i` in `Select3x3` have no condition in their headers. Each pulls its counter back when a full vector would overrun, and then needs a `break` at the bottom. The chunk loop in `Select3x3` does the same with `from`, which it moves back when fewer than `n` outputs remain. To see that any of them stops, a reader has to follow the altered counter through the increment.

I separate the two roles. `done` and `start` only advance by a fixed step and have an ordinary bound in the header, while `p`, `i` and `from` become constants computed with `std::min`. A separate tail after each loop would also remove the reassignment, but it would repeat the loading, sorting and storing, or the call to `replace`, so I prefer a clamped position inside a single body.

Take `n` = 16 and `count` = 514. Today `p` goes 0, 16, up to 496, then becomes 512, is pulled back to 498, and the `break` fires. With the new lines `done` reaches 512, `p` is the smaller of 512 and 498, and the next `done`, 528, ends the loop. For the chunks, take `first` = 1 and `last` = 515. Today the second pass begins with `from` = 513 and 3 outputs, then switches to `from` = 500 and 16 outputs. Under the new lines `start` is 513, `outputs` is 16 and `from` is 500, so the samples are the same.

Both forms need at least `n` columns or outputs in total; otherwise the clamped position would fall before the beginning. Today's form also relies on a vector being no longer than `kChunk`. A test should pin down widths around these edges: exactly `n` outputs, `n` + 1, exactly `kChunk`, and `kChunk` plus fewer than `n`, each compared with the scalar selector.

@@ -122,14 +122,13 @@
     const D d;
     const auto n = static_cast<int32_t>(hn::Lanes(d));
     constexpr int32_t ahead = kAheadBytes / sizeof(hn::TFromD<D>);
-    for (int32_t p = 0;; p += n) {
-        if (p + n > count) p = count - n;
+    for (int32_t done = 0; done < count; done += n) {
+        const int32_t p = std::min(done, count - n);
         hn::Vec<D> v[3];
         for (int32_t r = 0; r < 3; ++r) hwy::Prefetch(rows[r] + from + p + ahead);
         for (int32_t r = 0; r < 3; ++r) v[r] = hn::LoadU(d, rows[r] + from + p);
         SortColumn<3>(v);
         for (int32_t r = 0; r < 3; ++r) hn::StoreU(v[r], d, table.rank[r] + p);
-        if (p + n >= count) break;
     }
 }
 
@@ -158,17 +157,13 @@
     const D d;
     const auto n = static_cast<int32_t>(hn::Lanes(d));
     SortedColumns3<D> table;
-    for (int32_t from = first; from <= last; from += kChunk) {
-        int32_t outputs = std::min(last + 1 - from, kChunk);
-        if (outputs < n) {
-            from = last + 1 - n;
-            outputs = n;
-        }
+    for (int32_t start = first; start <= last; start += kChunk) {
+        const int32_t outputs = std::max(std::min(last + 1 - start, kChunk), n);
+        const int32_t from = std::min(start, last + 1 - outputs);
         SortColumns3<D>(rows, from - 1, outputs + 2, table);
-        for (int32_t i = 0;; i += n) {
-            if (i + n > outputs) i = outputs - n;
+        for (int32_t done = 0; done < outputs; done += n) {
+            const int32_t i = std::min(done, outputs - n);
             replace(out + from + i, Median3x3At<D>(table, i));
-            if (i + n >= outputs) break;
         }
     }
 }
